When the first bytes of an archive match no known type, `ark` has the file opened a second time for the ARJ scan. If that open fails, or a later read fails, `ark` still answers 0 and logs "Archive type Unknown", although the file was never examined. `test_arj` also hides read errors completely. The ten leading bytes and the scan should come from the same opened file. A read failure that leaves no ARJ header found should make `ark` print the read error and answer 1, and `test_arj` print it and still answer 0. Types recognised today must stay recognised.

`ark` decides a type in two steps. It reads ten bytes into `head`, closes the file with `f.reset()`, and compares those bytes with the known signatures. If none match, it calls `test_arj(path)`, which opens the same path again and scans it for the ARJ marker. An answer of 1 gives "ARJ", and any other answer ends in the branch that prints " Unknown" and writes the log entry.

The trouble is that `test_arj` has one answer, 0, for three situations: the scan finished without finding a header, the file could not be opened, or a read failed part way. `ark` cannot tell these apart, so it treats all of them as an unknown type and returns 0. That contradicts its own comment, which says that an unreadable file answers 1.

The second open makes this worse than it needs to be. Between `f.reset()` and the open in `test_arj`, the path can disappear or come to name another file. In the first case an archive that was readable a moment ago is reported as unknown. In the second case the ten bytes and the scanned bytes belong to different files, and the result describes neither of them.

Take a file that begins with 0x60 0xEA 0x1E 0x00, followed by enough bytes to pass the length check. None of the signature tests match 0x60, so the ARJ scan decides. If the file is removed just after `f.reset()`, the present lines print " Open error: No such file or directory", then " Unknown" and " 60 `". They log "Archive type Unknown 60 `", leave `type` empty and return 0. With the new lines the file is still open, the scan finds the marker at offset 0 with a size of 30, `type` becomes "ARJ" and the result is 0.

The read failure has a simpler example in `test_arj`. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails with `EISDIR`. Today `read_header` gets zero bytes, its loop never runs, and `test_arj` returns 0 without a word, exactly as for a sound file that is not ARJ. Afterwards it still returns 0, but the console gets " Read error: Is a directory" first.

The smallest fix would be to let `test_arj` return a third value, such as -1, for a failure. I do not want that, because the function is public and its contract is 1 or 0. It would also keep the second open, so the window in which the path can change would remain. `ark` already holds an open file at the right moment, and the natural step is to go on reading from it.

Another option is to rewind the open file and pass it to `read_header`. That works for ordinary files, but it depends on seeking, and `read_header` still returns only 1 or 0, so the read error would have to be recovered from the stream afterwards. By then `errno` may hold something else. Keeping the ten bytes and appending the rest of the scan range needs no seek, and the error can be captured directly after the read that caused it.

So I split the present body of `read_header` into its two jobs. `fill_buffer` appends bytes from a stream until the buffer reaches a limit, and it answers 0 or the `errno` of a failed read. `has_arj_header` is the marker scan over bytes that are already in memory. `ark`, `test_arj` and `read_header` can then share both, and there is still only one copy of the scan rules.

The scan rules themselves have to stay exactly as they are. The marker must begin before offset 25,000, the size is a signed little-endian value from 1 to 2600, a rejected size lets the scan continue, and a marker whose size bytes are cut off by the end of the data ends it. The buffer still holds up to 25,004 bytes, so a marker at offset 24,999 has its two size bytes. In `ark` the buffer already contains ten bytes, so the second call reads at most 24,994 more.

`read_header` starts at the stream's current position, which it gets from `ftell`, and that offset counts towards the 25,000 limit. I keep this by passing `start` to `has_arj_header`. `ark` and `test_arj` pass 0, because both buffers begin with the first byte of a newly opened file. `read_header` has no console output of its own, so it goes on ignoring a read error, and its caller can still check the stream with `ferror`.

One case needs a decision: a read can fail after the marker has already arrived. Today the scan runs over whatever was read, and a valid header in those bytes counts. I keep that order, so the scan comes first and the error matters only when no header was found. Otherwise a file recognised today would start to fail because of damage further along, which has no bearing on its type.

The ten-byte read in `ark` can use `fill_buffer` too. A short file still prints "file too short", because reaching the end of the file gives 0 rather than an error number, and a failed read still prints its `strerror` text. `fill_buffer` clears `errno` before the read and falls back to `EIO` if the stream reports an error without a number, so the message cannot come from an older failure. I copy the ten bytes into the `unsigned char` array, so the signature tests keep working on the same values.

For callers, the difference is limited to failures. `mervask/unpack.cc` calls `ark` and does not use its return value, so there the effect is that a read error is no longer followed by " Unknown" and a misleading log entry. The type stays empty in that case, as it does today. The comment at the top of the file describes the second open, so it has to change as well.

A test can pin the `test_arj` part down easily: install a sink with `set_arc_console`, pass a directory, and expect 0 together with text that contains " Read error". For `ark`, the existing kinds of input should keep their answers, including a marker that lies well beyond the first ten bytes and an unknown file that still answers 0. Boundary cases at offsets 24,999 and 25,000 and sizes 2600 and 2601 would guard the moved scan. A read that fails only after ten good bytes is harder to arrange and probably needs a special stream or file system, so I would check that branch by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Recognises FidoNet mail-archive names, finds an archive's type from its first bytes, and expands
- * archiver command templates. ark reads ten leading bytes and falls back to test_arj, which opens
- * the file again and passes it to read_header for the ARJ marker scan. All progress and error text
+ * archiver command templates. ark reads ten leading bytes and, when they name no type, reads on in
+ * the same open file for the ARJ marker scan. test_arj and read_header run that scan on a path and
+ * on an open file; has_arj_header holds its rules for all three. All progress and error text
  * from ark and test_arj goes through console. console writes to the sink set by set_arc_console
  * when there is one, else to the open DOS window, else to the plain console. mkcmd's result lives
  * in one static buffer, so each call overwrites the previous command.
@@ -72,6 +73,39 @@
 // a basic-header size of at most 2600 bytes.
 constexpr long kArjScanEnd = 25000;
 constexpr int kArjMaxHeader = 2600;
+// The four extra bytes let a marker near the limit still have its size bytes.
+constexpr std::size_t kArjScanBytes = static_cast<std::size_t>(kArjScanEnd) + 4;
+
+// Appends bytes of file to buf until buf holds limit bytes or the file ends. Answers 0, or the
+// error number of a read that failed; the bytes read before the failure are in buf either way.
+int fill_buffer(std::FILE* file, std::size_t limit, std::string& buf) {
+  const std::size_t had = buf.size();
+  if (had >= limit) return 0;
+  buf.resize(limit);
+  errno = 0;
+  const std::size_t got = std::fread(buf.data() + had, 1, limit - had, file);
+  // errno is kept at once, because any later call may change it.
+  const int read_errno = errno;
+  buf.resize(had + got);
+  if (std::ferror(file) == 0) return 0;
+  return read_errno != 0 ? read_errno : EIO;
+}
+
+// True when buf, whose first byte lies at offset start of its file, holds an ARJ marker followed by
+// an acceptable basic-header size.
+bool has_arj_header(std::string_view buf, long start) {
+  const std::size_t n = buf.size();
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
+  for (std::size_t h = 0; start + static_cast<long>(h) < kArjScanEnd && h + 1 < n; ++h) {
+    if (at(h) != 0x60 || at(h + 1) != 0xEA) continue;
+    if (h + 3 >= n) return false;  // the size cannot be read: end of the data
+    // The size is little-endian and signed, so 0x00 0x80 gives a negative size and is rejected,
+    // and 0x28 0x0A gives 2600, the largest size accepted. A rejected size does not end the scan.
+    const auto size = static_cast<int16_t>(at(h + 2) | (at(h + 3) << 8));
+    if (size >= 1 && size <= kArjMaxHeader) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,16 +172,15 @@
     return 1;
   }
   unsigned char head[10];
-  const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-  const bool failed = std::ferror(f.get()) != 0;
-  // errno is kept before the file is closed, because fclose may change it.
-  const int read_errno = errno;
-  f.reset();
-  if (got < sizeof head) {
-    // A short file sets no errno; say so rather than print a stale error.
-    console(" Read error: %s\n", failed ? std::strerror(read_errno) : "file too short");
+  // lead keeps the bytes read so far, so that the ARJ scan below can go on from them.
+  std::string lead;
+  int read_errno = fill_buffer(f.get(), sizeof head, lead);
+  if (lead.size() < sizeof head) {
+    // A short file is no failed read and has no error number; say so in words.
+    console(" Read error: %s\n", read_errno != 0 ? std::strerror(read_errno) : "file too short");
     return 1;
   }
+  std::memcpy(head, lead.data(), sizeof head);
 
   // toupper makes the letter tests case-blind, so both 'p' and 'P' give ZIP; it leaves 0x1A
   // unchanged.
@@ -164,36 +197,36 @@
     type = "ZOO";
   } else if (head[2] == '-' && head[3] == 'l' && head[4] == 'h' && head[6] == '-') {
     type = "LZH";
-  } else if (test_arj(path) == 1) {
-    type = "ARJ";
   } else {
-    // An unknown type still answers 0 with type left empty; only an unreadable or short file
-    // answers 1.
-    console(" Unknown");
-    console(" %X %c", head[0], head[0]);
-    logprintf("Archive type Unknown %X %c", head[0], head[0]);
+    // The scan reads on in the file that gave the leading bytes. Opening the path again could fail
+    // or reach another file.
+    read_errno = fill_buffer(f.get(), kArjScanBytes, lead);
+    if (has_arj_header(lead, 0)) {
+      // A header found before a failed read still counts.
+      type = "ARJ";
+    } else if (read_errno != 0) {
+      // The scan did not see all its bytes, so the type is not known to be unknown.
+      console(" Read error: %s\n", std::strerror(read_errno));
+      return 1;
+    } else {
+      // An unknown type still answers 0 with type left empty; only an unreadable or short file
+      // answers 1.
+      console(" Unknown");
+      console(" %X %c", head[0], head[0]);
+      logprintf("Archive type Unknown %X %c", head[0], head[0]);
+    }
   }
   return 0;
 }
 
 int read_header(std::FILE* file) {
   // Offsets count from the file's start, so a scan that begins at position p covers only 25,000 -
-  // p bytes. The four extra bytes let a marker near the limit still have its size bytes.
+  // p bytes.
   const long start = std::ftell(file);
   std::string buf;
-  buf.resize(static_cast<std::size_t>(kArjScanEnd) + 4);
-  const std::size_t n = std::fread(buf.data(), 1, buf.size(), file);
-  buf.resize(n);
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
-  for (std::size_t h = 0; start + static_cast<long>(h) < kArjScanEnd && h + 1 < n; ++h) {
-    if (at(h) != 0x60 || at(h + 1) != 0xEA) continue;
-    if (h + 3 >= n) return 0;  // the size cannot be read: end of file
-    // The size is little-endian and signed, so 0x00 0x80 gives a negative size and is rejected,
-    // and 0x28 0x0A gives 2600, the largest size accepted. A rejected size does not end the scan.
-    const auto size = static_cast<int16_t>(at(h + 2) | (at(h + 3) << 8));
-    if (size >= 1 && size <= kArjMaxHeader) return 1;
-  }
-  return 0;
+  // After a failed read the bytes that did arrive are scanned; the caller can ask ferror.
+  (void)fill_buffer(file, kArjScanBytes, buf);
+  return has_arj_header(buf, start) ? 1 : 0;
 }
 
 int test_arj(const char* path) {
@@ -202,7 +235,12 @@
     console(" Open error: %s\n", std::strerror(errno));
     return 0;
   }
-  return read_header(f.get());
+  std::string lead;
+  const int read_errno = fill_buffer(f.get(), kArjScanBytes, lead);
+  if (has_arj_header(lead, 0)) return 1;
+  // The answer is 0 either way; the text tells a failed read from a file that is not ARJ.
+  if (read_errno != 0) console(" Read error: %s\n", std::strerror(read_errno));
+  return 0;
 }
 
 const char* mkcmd(const char* command_template, const char* arcname, const char* filename) {
